When a check in the fast-path tests fails, the message does not help to find the fault. A picture mismatch names at most the inputs or the step, not which pixels differ. The check of the listener's points gives only a count, and a hit-test failure does not say which probe it was. Failures should state where the two pictures differ, which point was missed first, and which probe and data set disagreed. With the environment variable ZEB_FASTPATH_IMAGES set to a directory, mismatching pictures should also be saved there. The existing checks must stay as strict.

These tests compare two large computations, and their conditions are sound, but a failure gives little to work with. In the column test, `QVERIFY2(fast == slow, ...)` prints n, NaN rate, thickness, gap, the x range of the view and the ratio. That identifies the inputs, but not whether one pixel is off at the edge or half the curve is missing. For a merging bug, that difference is the first thing I want to know.

The live-series test says even less. Its `compare` lambda passes the plain text `what` to `QVERIFY2`, and the loop over chunks always passes "incremental drawing". A failure after the chunk of 1 point and a failure after the chunk of 100000 points therefore read the same, although they point to quite different parts of the drawing.

The listener check has a similar weakness. `QCOMPARE(missed, 0)` reports a count without the view, the ratio or any index. The hit test is the hardest to follow: `got` and `wanted` are compared deep inside nested loops, and "actual true, expected false" does not tell which mouse position, distance limit or data set was being tried.

I want to fix the messages and leave the conditions alone. `fast == slow` stays the condition in both picture checks. The description becomes the result of `differenceReport`, which returns an empty string for equal pictures. That matters because `QVERIFY2` may evaluate its description even when the check passes, so the passing path must not run the pixel scan. It costs one more image comparison per check, which is small beside the two renderings.

The scan itself is `findDifference`. It walks both pictures row by row, counts the differing pixels, remembers the first one and the smallest rectangle around them all, and marks them red on a white picture. It reads device pixels, because the column test renders at ratios 1.0, 1.5 and 2.0 and the columns being merged are device pixel columns. Both pictures come from `render` with the same width, height and ratio, so I can rely on equal sizes and state that in the comment.

Take two white pictures of 40 by 30 pixels, where the second has a black pixel at (25, 4) and a red one at (7, 19). With the present `compare`, the message would be just the step's text, for example "first drawing". With the new one, it says that 2 device pixels differ within x 7..25, y 4..19, and that the first at (25, 4) is #ffffffff merged and #ff000000 point by point. A tall, narrow rectangle would suggest a wrong column, while a wide one would suggest a wrong block or a lost line.

Numbers are sometimes not enough, so the pictures can be kept as well. I make this an opt-in through ZEB_FASTPATH_IMAGES, because a test that writes files without being asked is a nuisance on a build machine. When it names a directory, the report creates the directory if necessary and saves the merged picture, the point-by-point one and the marked one. If saving fails, the message says so and the test still fails for its real reason.

The file names need a running number. A failing `QVERIFY2` inside `compare` returns only from the lambda, so the test goes on and may find several mismatches in one run. With fixed names, the later pictures would overwrite the earlier ones. The number starts again with each run, so a second run into the same directory may overwrite files, which is acceptable for a debugging aid and is stated in the comment.

The directory is a parameter of `differenceReport` whose default reads the environment. The alternative is to read the variable inside the function, but then a test of the saving would have to change the process environment and restore it. With a parameter, the test passes a temporary directory, and the other callers need not mention it.

For the listener check I keep the count and also remember the first missed index. The condition is still that a point inside the view's x range with a usable y was not told, and the check still demands zero. The description of the inputs moves into a local string `where`, so that both checks of the iteration can use it. I also add the y range of the view, since one of the views cuts the curve at the top and bottom as well.

In the hit test I do not want to rewrite the `QCOMPARE` lines as `QVERIFY2`. `QCOMPARE` on doubles uses a fuzzy comparison and prints both values, and a rewritten check could easily become stricter, looser or less informative. Instead a scope guard is created right after `got` is known. When a check below it fails, the macro returns, the guard runs, and it prints the view kind, probe, mouse position, distance limit and data set, with both results in words. On passing iterations it only asks whether the test has failed.

For example, suppose probe 12 in view kind 1 finds nothing where the reference finds a point. Today `QCOMPARE(got, wanted)` reports false against true and nothing more. With the guard, an extra line follows with the mouse coordinates and "expected" followed by the index, position and distance of the reference point, while the actual result reads "no point". That is enough to repeat this one probe in a debugger.

The step texts need one adjustment. `compare` takes a `QString`, so the chunk loop can name the number of points just appended, as in "incremental drawing of 150 points". The other callers pass string literals or `char const*`, which convert implicitly, so they can stay as they are.

Reporting code normally runs only when something is already broken, so an error in it would go unnoticed until then. I therefore add a case of its own with the 40 by 30 pictures. It pins that equal pictures give an empty report and no files, that the count, first pixel and rectangle are right, that exactly the differing pixel is marked in red beside a white neighbour, that three files are saved, that the saved point-by-point picture reads back identical, and that nothing is said about saving when no directory is given.

@@ -4,11 +4,17 @@
 // makes it step through every point - and require the same pixels.  The hit
 // test looks only at the columns near the mouse; it must find what a visit of
 // every candidate of the cell finds.
+//
+// A failed comparison of pictures says where they differ.  Set the environment
+// variable ZEB_FASTPATH_IMAGES to a directory to have such pictures saved there.
 #include "canvastesthelpers.h"
 
 #include "memleaktracer.h"
 
 #include <QBitArray>
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -70,6 +76,59 @@
     }
     void setView(Bounds const& view) { fast.showAll(view), slow.showAll(view); }
 };
+
+// Where two pictures of the same size differ, in device pixels.
+struct Difference
+{
+    int pixels = 0; // how many differ
+    QPoint first;   // the first of them, row by row from the top
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // white, with the differing pixels in red
+};
+
+Difference findDifference(QImage const& fast, QImage const& slow)
+{
+    Difference d;
+    d.marked = QImage(fast.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int py = 0; py < fast.height(); ++py) {
+        for (int px = 0; px < fast.width(); ++px) {
+            if (fast.pixel(px, py) == slow.pixel(px, py))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(px, py);
+            d.area |= QRect(px, py, 1, 1);
+            d.marked.setPixel(px, py, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// The failure message for two pictures of the same size; empty when they are
+// equal.  Given a directory, it also saves both pictures and the marked
+// differences there, numbered through the run (a later run starts again at 1).
+QString differenceReport(QImage const& fast, QImage const& slow, QString const& what,
+                         QString const& directory = qEnvironmentVariable("ZEB_FASTPATH_IMAGES"))
+{
+    if (fast == slow)
+        return {};
+    const Difference d = findDifference(fast, slow);
+    auto colour = [&](QImage const& image) { return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb); };
+    QString report = what;
+    report += QString(": %1 device pixels differ within x %2..%3, y %4..%5")
+                  .arg(d.pixels).arg(d.area.left()).arg(d.area.right()).arg(d.area.top()).arg(d.area.bottom());
+    report += QString("; the first at (%1, %2) is %3 merged, %4 point by point")
+                  .arg(d.first.x()).arg(d.first.y()).arg(colour(fast), colour(slow));
+    if (directory.isEmpty())
+        return report;
+    static int mismatches = 0;
+    const QString prefix = QDir(directory).filePath(QString("mismatch%1_").arg(++mismatches));
+    const bool saved = QDir().mkpath(directory) && fast.save(prefix + "fast.png") && slow.save(prefix + "slow.png")
+        && d.marked.save(prefix + "difference.png");
+    report += saved ? "; saved as " : "; could not be saved as ";
+    report += prefix + "*.png";
+    return report;
+}
 
 // The hit test as a visit of every candidate of the mouse's cell.
 bool referenceHit(XYCanvas* canvas, XYDataSet* dataSet, int x, int y, int maxDistance, XYCanvas::datahit_t& hit)
@@ -96,6 +155,14 @@
         }
     }
     return found;
+}
+
+// The result of a hit test in words, for failure messages.
+QString hitText(bool found, XYCanvas::datahit_t const& hit)
+{
+    if (!found)
+        return "no point";
+    return QString("point %1 at (%2, %3), distance %4").arg(hit.index).arg(hit.pointX).arg(hit.pointY).arg(hit.distance);
 }
 
 } // namespace
@@ -153,14 +220,20 @@
                             QBitArray told(n);
                             for (int i : std::as_const(listener->indices))
                                 told.setBit(i);
-                            int missed = 0;
-                            for (int i = 0; i < n; ++i)
-                                missed += s.x[i] >= view.minX && s.x[i] <= view.maxX && !std::isnan(s.y[i])
-                                    && !told.testBit(i);
-                            QCOMPARE(missed, 0);
-                            QVERIFY2(fast == slow, qPrintable(QString("n %1, NaN rate %2, thickness %3, gap %4, view %5..%6, "
-                                                                      "ratio %7").arg(n).arg(nanRate).arg(thickness).arg(gap)
-                                                                  .arg(view.minX).arg(view.maxX).arg(ratio)));
+                            const QString where = QString("n %1, NaN rate %2, thickness %3, gap %4, view x %5..%6, "
+                                                          "y %7..%8, ratio %9").arg(n).arg(nanRate).arg(thickness).arg(gap)
+                                                      .arg(view.minX).arg(view.maxX).arg(view.minY).arg(view.maxY)
+                                                      .arg(ratio);
+                            int missed = 0, firstMissed = -1;
+                            for (int i = 0; i < n; ++i) {
+                                const bool usable = s.x[i] >= view.minX && s.x[i] <= view.maxX && !std::isnan(s.y[i]);
+                                if (usable && !told.testBit(i) && missed++ == 0)
+                                    firstMissed = i;
+                            }
+                            QVERIFY2(missed == 0, qPrintable(where + QString(": %1 points not told to the listener, "
+                                                                             "the first has index %2")
+                                                                         .arg(missed).arg(firstMissed)));
+                            QVERIFY2(fast == slow, qPrintable(differenceReport(fast, slow, where)));
                             // Guard against comparing two blank pictures.
                             QVERIFY(darkPixels(fast) > 0 || view.minY > lo);
                           }
@@ -187,10 +260,10 @@
         Pair pair;
         pair.add(start, Qt::darkBlue, 1, 1);
         XYDataSet *fastSet = pair.fast.dataSets.first(), *slowSet = pair.slow.dataSets.first();
-        auto compare = [&](char const* what) {
+        auto compare = [&](QString const& what) {
             const QImage fast = pair.fast.render(width, height);
             const QImage slow = pair.slow.render(width, height);
-            QVERIFY2(fast == slow, what);
+            QVERIFY2(fast == slow, qPrintable(differenceReport(fast, slow, what)));
             QVERIFY(darkPixels(fast) > 0);
         };
         auto fullView = [&] {
@@ -210,7 +283,7 @@
             pair.fast.canvas->drawNewPointsOnBackGround();
             pair.slow.canvas->drawNewPointsOnBackGround();
             QVERIFY(!pair.fast.canvas->isFullRedrawNeeded());
-            compare("incremental drawing");
+            compare(QString("incremental drawing of %1 points").arg(chunk));
         }
 
         // Full redraws after each kind of change of the arrays.
@@ -303,6 +376,15 @@
                         XYCanvas::datahit_t expected, actual;
                         const bool wanted = referenceHit(f.canvas.get(), set, x, y, maxDistance, expected);
                         const bool got = f.canvas->dataHitTest(set, x, y, actual, maxDistance);
+                        // Says which probe it was when one of the checks below fails.
+                        const auto context = qScopeGuard([&] {
+                            if (!QTest::currentTestFailed())
+                                return;
+                            qInfo().noquote() << QString("view kind %1, probe %2, mouse (%3, %4), distance up to %5,")
+                                                     .arg(viewKind).arg(probe).arg(x).arg(y).arg(maxDistance)
+                                              << set->name << "- expected:" << hitText(wanted, expected)
+                                              << "- actual:" << hitText(got, actual);
+                        });
                         QCOMPARE(got, wanted);
                         if (wanted) {
                             QCOMPARE(std::tuple(actual.index, actual.pointX, actual.pointY, actual.dataSet),
@@ -317,6 +399,38 @@
         }
         QVERIFY(hits > probes / 20);
     }
+
+    // The report of a failed comparison, on small pictures that differ in two
+    // known pixels: it must locate them, and save the pictures when asked to.
+    void reportLocatesDifferingPixels()
+    {
+        QImage fast(40, 30, QImage::Format_ARGB32_Premultiplied);
+        fast.fill(Qt::white);
+        QImage slow = fast;
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        auto files = [&](QString const& pattern) {
+            return QDir(directory.path()).entryInfoList(QStringList{pattern}, QDir::Files);
+        };
+        QVERIFY(differenceReport(fast, slow, "equal", directory.path()).isEmpty());
+        QVERIFY(files("*").isEmpty());
+
+        slow.setPixelColor(25, 4, Qt::black);
+        slow.setPixelColor(7, 19, Qt::red);
+        const Difference d = findDifference(fast, slow);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.first, QPoint(25, 4));
+        QCOMPARE(d.area, QRect(QPoint(7, 4), QPoint(25, 19)));
+        QCOMPARE(d.marked.pixel(25, 4), qRgb(255, 0, 0));
+        QCOMPARE(d.marked.pixel(24, 4), qRgb(255, 255, 255));
+
+        const QString report = differenceReport(fast, slow, "two pixels", directory.path());
+        QVERIFY2(report.startsWith("two pixels: 2 device pixels differ within x 7..25, y 4..19"), qPrintable(report));
+        QCOMPARE(int(files("*.png").size()), 3);
+        const QImage reread(files("*slow.png").first().absoluteFilePath());
+        QVERIFY(reread.convertToFormat(QImage::Format_ARGB32_Premultiplied) == slow);
+        QVERIFY(!differenceReport(fast, slow, "two pixels", QString()).contains("saved"));
+    }
 };
 
 QTEST_MAIN(TestXYCanvasFastPath)
